When a server's host name resolves to several IPv4 addresses, a Winsock connect tries just the first address the resolver returns. If that machine is down or refuses the port, the connect fails, although another address of the same name may be accepting connections. A connect should go on to the name's next address whenever one fails, in the resolver's order, and report failure only when the last one has failed too. The handle from `vce_tcpcontext_connect` has to stay the same throughout. Hosts with a single address, and the existing error codes, should behave as they do today.

`WinsockConnect` asks `getaddrinfo` for the host's IPv4 stream addresses and gets a linked list back. It then passes `found->ai_addr` to `::connect` and frees the whole list. Nothing reads `ai_next`, so every address after the first is lost before anyone knows whether the first one works.

The failure can show up at two points. `::connect` may fail at once with something other than `WSAEWOULDBLOCK`, in which case the function closes the socket and returns `VCE_E_WINSOCK`. More often the non-blocking connect is merely under way, the function returns 0, and the failure appears later in `WinsockConnectState`, through the `failed` set of `select` or a non-zero `SO_ERROR`. By then the other addresses no longer exist, so the only possible answer is -1. A real fix has to cover both points, and the second requires the untried addresses to outlive `WinsockConnect`.

The constraint that shapes the solution is the socket-call table. `pConnect` hands back one opaque number and `pConnectState` receives only that number, returning 1, 0 or -1. The table is declared in the kit's header, and tests supply their own version of it through `vce_set_socket_calls`, so I don't want to change its signatures or meaning. Moving to another address has to happen behind those calls, and the number the kit holds must not change while it does.

Opening a fresh socket for each address would be the obvious approach, but it gives a new number each time, and there is no way to pass that back from `pConnectState`. I could hand out numbers of my own and map them to sockets, but then every call in the table would need a translation, and the number in the kit's log lines would stop being the Winsock socket. Winsock's documentation for `connect` allows another call on the same socket after a refused, unreachable or timed-out attempt. Reusing the socket therefore keeps the number and leaves the send and receive calls alone.

For the storage I use a `std::map` from `SOCKET` to a list of `sockaddr_in`, called `s_untried`. The kit object would be the more natural home, but the Winsock functions know nothing about the kit and sit behind a table that can be swapped out, so I prefer to keep this state next to them. The file's opening comment says that all state lives in the kit object, which would no longer be true, so it has to name this exception.

Resolution moves into `ResolveHost`, which copies the addresses so that `freeaddrinfo` can run straight away. It stores them in reverse order, which lets the next address to try be taken from the back of the vector while the resolver's order is kept. An empty list means the name could not be resolved, and `WinsockConnect` turns that into `VCE_E_RESOLVE`, as now. The hints still ask for `AF_INET`, so this does not bring in IPv6.

`StartNextConnect` then takes addresses from the back until one connects at once or is under way, and returns -1 when none is left. Both failure points use it: `WinsockConnect` for the first attempt, where an immediate failure simply moves on to the following address, and `WinsockConnectState` for later ones. If every address fails at once, `WinsockConnect` still closes the socket and returns `VCE_E_WINSOCK`.

Reusing the socket has one trap. A failed connect can leave its error in `SO_ERROR`, and the present success check reads that option once the socket is writable. If the second address connected but the first address's error were still stored, a working connection would be reported as failed. Reading `SO_ERROR` clears it, so `StartNextConnect` reads it before each `::connect`. On a fresh socket the read changes nothing.

The existing probe keeps its body and becomes `ConnectProgress`. The new `WinsockConnectState` calls it and returns 0 straight away while the connect is still waiting. If the connect has failed and untried addresses remain, it starts the next one and returns that result instead of -1. The kit sees 0, which already means "still waiting" in the table's contract, and carries on polling the same socket. On success, or once the list is empty, the map entry is erased.

Take a host with two addresses where the first refuses the port and the second accepts. Under the present lines `WinsockConnect` returns 0, and a later `WinsockConnectState` finds the socket in `failed` and returns -1, which ends the attempt. Under the new lines the list holds the second address and then the first. The first is taken from the back, and the second is stored under the socket. When the probe gives -1, `StartNextConnect` takes the second address, gets `WSAEWOULDBLOCK` and returns 0. The list is now empty, so the entry goes, and the next probe that finds the socket writable without an error returns 1.

With one address, `StartNextConnect` empties the list on its first turn and nothing goes into the map. A refused connect then makes `ConnectProgress` return -1, the lookup finds no entry, and -1 is returned just as before. An immediate success still returns 1 without storing anything, even when other addresses are left over.

A socket can also be closed while addresses are still waiting, for example when the caller gives up on the connect. Winsock may later give the same number to a different socket, and a leftover entry would then send that one to the wrong host. `WinsockClose` therefore erases the entry before it calls `closesocket`. The kit closes its sockets through the table, so shutting it down should empty the map as well, though that path is worth checking.

What callers may notice is time. An address that never answers has to wait for Winsock's own connect time-out before the next is tried, so a connect to a name with several dead addresses can stay pending longer than it does now. The client opens its connections through `vce_tcpcontext_connect` and drives them with `vce_heartbeat`, and it probably has a waiting limit of its own, which would still apply. I don't add a time limit per address, because Winsock offers no clean way to abandon a pending connect and start another on the same socket.

The in-memory socket table used by the cipher tests never reaches these functions, so a useful test needs real sockets. It should use a name that resolves to two local addresses, with only the second one listening, and check that the handle stays valid until the connection is established. A second case should refuse the port on both and expect the failed connect that happens today. A third should close the handle during the first attempt and then connect again to a single-address host, which shows that no leftover address is picked up. If Winsock did refuse a second connect on the socket, `StartNextConnect` would run out of addresses and return -1, so the worst outcome matches the present one.

@@ -1,5 +1,6 @@
 // The kit's connection layer over Winsock 2. All state lives in one kit object created by
-// vce_initialize_limited and destroyed by vce_finalize.
+// vce_initialize_limited and destroyed by vce_finalize, except the addresses that a Winsock connect
+// under way may still try: those are kept by socket and go at the latest when it is closed.
 #include "Platform/VCE/Vce.h"
 
 #include "Platform/VCE/VceCipher.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -97,8 +99,16 @@
     return vce_stream{bytes.data(), static_cast<int>(bytes.size()), used};
 }
 
-// Winsock's calls in the kit's socket-call table.
-int WinsockConnect(const char* host, int port, uintptr_t* socketOut)
+// Addresses of one host still to be tried; the next one is the last.
+using AddressList = std::vector<sockaddr_in>;
+
+// The untried addresses of the connects under way, by socket. An entry goes when the connect is
+// established, when its last address is being tried, or when the socket is closed.
+std::map<SOCKET, AddressList> s_untried;
+
+// The host's IPv4 addresses with the port, the resolver's first one last; empty when the name
+// cannot be resolved.
+AddressList ResolveHost(const char* host, int port)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -107,26 +117,64 @@
     addrinfo* found = nullptr;
     char portText[8];
     wsprintfA(portText, "%d", port);
+    AddressList addresses;
     if (getaddrinfo(host, portText, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_addrlen != sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, a->ai_addr, sizeof(address));
+        addresses.insert(addresses.begin(), address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Takes addresses from the list until a connect to one is established or under way; those that
+// fail at once are passed over. 1 connected, 0 under way, -1 when no address is left.
+int StartNextConnect(SOCKET s, AddressList& untried)
+{
+    while (!untried.empty()) {
+        const sockaddr_in address = untried.back();
+        untried.pop_back();
+        // Reading the socket's error clears it: what the address before left there must not be
+        // taken for a failure of this one.
+        int stale = 0;
+        int len = sizeof(stale);
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&stale), &len);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof(address))) == 0)
+            return 1;
+        if (WSAGetLastError() == WSAEWOULDBLOCK)
+            return 0;
+    }
+    return -1;
+}
+
+// Winsock's calls in the kit's socket-call table.
+int WinsockConnect(const char* host, int port, uintptr_t* socketOut)
+{
+    AddressList untried = ResolveHost(host, port);
+    if (untried.empty())
         return VCE_E_RESOLVE;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        freeaddrinfo(found);
+    if (s == INVALID_SOCKET)
         return VCE_E_WINSOCK;
-    }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    const int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-    if (rc == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+    const int rc = StartNextConnect(s, untried);
+    if (rc < 0) {
         closesocket(s);
         return VCE_E_WINSOCK;
     }
+    if (rc == 0 && !untried.empty())
+        s_untried[s] = std::move(untried);
     *socketOut = s;
-    return rc == 0 ? 1 : 0;
-}
-
-int WinsockConnectState(uintptr_t s)
+    return rc;
+}
+
+// The connect to the address being tried: 1 established, 0 still waiting, -1 failed.
+int ConnectProgress(uintptr_t s)
 {
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -145,6 +193,22 @@
     return err == 0 ? 1 : -1;
 }
 
+// A failed connect goes on with the host's next address, on the same socket: the kit knows the
+// connection by the socket's number, and Winsock allows another connect after a failed one.
+int WinsockConnectState(uintptr_t s)
+{
+    const int state = ConnectProgress(s);
+    if (state == 0)
+        return 0;
+    const auto entry = s_untried.find(static_cast<SOCKET>(s));
+    if (entry == s_untried.end())
+        return state;
+    const int next = state > 0 ? state : StartNextConnect(entry->first, entry->second);
+    if (next != 0 || entry->second.empty())
+        s_untried.erase(entry);
+    return next;
+}
+
 int WinsockSend(uintptr_t s, const uint8_t* data, int length)
 {
     const int n = ::send(static_cast<SOCKET>(s), reinterpret_cast<const char*>(data), length, 0);
@@ -163,6 +227,8 @@
 
 void WinsockClose(uintptr_t s)
 {
+    // Winsock may give the number to another socket, which must not find these addresses.
+    s_untried.erase(static_cast<SOCKET>(s));
     closesocket(static_cast<SOCKET>(s));
 }
 
